The score file tests check what saving does to the table file, but they never exercise the read made when a player only wants to see the scores. That read promises to change nothing, even where a save would move a damaged table aside. Please cover it for a missing file, a table with games out of order, a newer version's table, junk text and a folder in the file's place. A player looking at scores must not alter them.

`read_score_file` is the path behind `--scores`, and its header makes definite promises. It answers `kRead` with an empty table when there is no file yet, it answers `kDamaged` with a reason in `problem` when the file cannot be read, and it changes nothing on disk. No test here calls it. A regression that made it share the save's habit of renaming a damaged table aside would therefore pass these tests, although a player who only asked to look would lose the table from its usual place.

I want a separate test in the `ScoreFile` suite rather than more rows in the parser's cases, because `parse_table` works on a string and cannot show what happens to a folder. I also don't want to start from a save. The new test creates the folder itself and writes each file directly, so it does not depend on a step hook that another test may have set, and a lock file left by a save cannot hide one that the read creates by mistake.

"Changes nothing" needs two checks. Comparing the folder's names before and after the read catches a renamed table, a stray lock or a leftover new file. Comparing the text catches a rewrite in place. Names come back from a directory iterator in no particular order, so I collect them in a `std::set`, which needs its own include. For the folder standing where the file should be there is no text to compare, so the test checks that it is still a directory.

The most telling input is a table holding a game of 5 followed by a game of 120. The reader should answer `kRead` with two games and 120 first, since an out-of-order game is put in its place, while the file must still hold 5 before 120. At present nothing here would notice if the read wrote the sorted table back; with the new test, the text comparison fails in that case. The text `junk` should give `kDamaged` with no games, and the file must stay under its own name. A version 2 table with one game of 50 should give `kNewer` and still offer that game.

I leave the wording of `problem` open. The header only promises a reason when the file cannot be read, so the test asks for a non-empty `problem` in the folder case and makes no claim about it for `junk` or for readable tables. Each read of a written file gets a fresh `ScoreTable`, so a count left over from an earlier case cannot satisfy a later one. The missing-file case comes first, while the folder holds no table, and it also checks that the read does not create one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,57 @@
     }
 }
 
+// Reading for a player to see leaves the folder as it was, even where a
+// save would keep a damaged table aside.
+TEST(ScoreFile, ReadingForAPlayerChangesNothing)
+{
+    const std::string folder = fresh_folder();
+    const std::string path = folder + "/scores";
+    const std::string game = " 3 " + kDate + "\n";
+    const auto names = [&folder] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    };
+    std::filesystem::create_directories(folder);
+    std::string problem;
+    ScoreTable none;
+    auto before = names();
+    EXPECT_EQ(read_score_file(path, none, problem), TableText::kRead);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(names(), before);
+    const struct {
+        std::string text;
+        TableText found;
+        int games;
+        long long best;
+    } cases[] = {
+        {kHead + "5" + game + "120" + game, TableText::kRead, 2, 120},  // out of order
+        {"frostrun scores 2\n50" + game, TableText::kNewer, 1, 50},
+        {"junk", TableText::kDamaged, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.text;
+        before = names();
+        ScoreTable table;
+        EXPECT_EQ(read_score_file(path, table, problem), c.found) << c.text;
+        EXPECT_EQ(table.count, c.games) << c.text;
+        EXPECT_EQ(table.entries[0].score, c.best) << c.text;
+        EXPECT_EQ(harness::read_text(path), c.text);
+        EXPECT_EQ(names(), before) << c.text;
+    }
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    before = names();
+    problem.clear();
+    EXPECT_EQ(read_score_file(path, none, problem), TableText::kDamaged);
+    EXPECT_NE(problem, "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(names(), before);
+}
+
 // Twelve games ending at once: the ten best are kept, best first.
 TEST(ScoreFile, GamesEndingTogetherAllEnter)
 {
